The sysfs test for block device numbers has no NVMe disk and no whole disk under major 259, where kernels put disks and partitions together. Cover NVMe disks and their partitions, plus a high SCSI partition under that major, so wrong disk lookups there get noticed.

The test builds a fake sysfs tree with `add` and then asks `wholeDiskOfNumber` for a table of device numbers. Major 259 occurs in that tree only once, as 259:4 for `loop3p1`. The whole disks in the table are 8:16, 179:0 and 7:3's `loop3` as the parent of that partition. A lookup that wrongly took every 259 number for a partition would therefore still pass. On a machine with NVMe drives this matters, because the disks there carry major 259 themselves, next to their own partitions and those of other disks.

I extend the existing tree and table instead of writing a separate test, because `loop3p1` already sits at 259:4 and the new numbers can be placed around it. The first NVMe disk takes 259:0 with partitions at 259:1 and 259:2. The second takes 259:3, but its partition is 259:5, so the loop partition lies between them and minor arithmetic gives a wrong disk. `sdb16` at 259:6 adds a partition whose major differs from that of its disk at 8:16. The NVMe folders lie directly under the controller's folder, with no `block` folder in between, as the kernel lays them out.

With the present tree, 259:0 has no link under `dev/block`, so the lookup should give `std::nullopt`, as the table expects for the equally unknown 8:32. With the new tree, 259:0 must give `/dev/nvme0n1`, whereas a lookup that always climbs one folder for major 259 would answer `/dev/nvme0`. Likewise 259:5 must give `/dev/nvme1n1`, not `/dev/loop3` from its neighbour at 259:4.

I also expect `std::nullopt` for 259:7, so that an unused minor in a well-filled major is not matched to a nearby disk. `BlockDevices.h` promises that a partition leads to its disk, that a whole disk stands for itself and that an unknown number gives none, so all these expectations follow from its contract. I expect the implementation to need no change, since it probably goes by the sysfs folders and not by names or majors. The loop over `cases` already prints `major:minor` on failure, which is enough to identify a failing row.

@@ -94,12 +94,31 @@
   add("devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", 179, 1, true);
   add("devices/virtual/block/loop3", 7, 3, false);
   add("devices/virtual/block/loop3/loop3p1", 259, 4, true);
+  // NVMe disks share major 259 with their own partitions and with those of other disks, and
+  // lie right in their controller's folder, not in a "block" one.
+  const std::string nvme0 = "devices/pci0000:00/0000:00:06.0/0000:01:00.0/nvme/nvme0/";
+  const std::string nvme1 = "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme1/";
+  add(nvme0 + "nvme0n1", 259, 0, false);
+  add(nvme0 + "nvme0n1/nvme0n1p1", 259, 1, true);
+  add(nvme0 + "nvme0n1/nvme0n1p2", 259, 2, true);
+  add(nvme1 + "nvme1n1", 259, 3, false);
+  add(nvme1 + "nvme1n1/nvme1n1p1", 259, 5, true);
+  // A SCSI disk's partitions from the 16th on leave the disk's major for 259.
+  add(usb + "sdb/sdb16", 259, 6, true);
   const struct {
     unsigned major, minor;
     std::optional<std::string> disk;
   } cases[] = {
       {8, 17, "/dev/sdb"},     {8, 18, "/dev/sdb"},   {8, 16, "/dev/sdb"},     {179, 1, "/dev/mmcblk0"},
       {179, 0, "/dev/mmcblk0"}, {259, 4, "/dev/loop3"}, {8, 32, std::nullopt},
+      // Disks and partitions side by side under one major.
+      {259, 0, "/dev/nvme0n1"},
+      {259, 1, "/dev/nvme0n1"},
+      {259, 2, "/dev/nvme0n1"},
+      {259, 3, "/dev/nvme1n1"},
+      {259, 5, "/dev/nvme1n1"},
+      {259, 6, "/dev/sdb"},
+      {259, 7, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::wholeDiskOfNumber(makedev(c.major, c.minor), sys.string()), c.disk) << c.major << ":" << c.minor;
